When the production server exits on its own during a start, for example because its data files are damaged, the attempt is reported as a stale password and leads to a password reset that cannot help. A server that has already ended should instead make the attempt fail as a failed start. The failure text should give the exit code and the last lines which that server wrote to its own error log. If the verification server of a first run ends on its own, the Server log should say so with the same details. A server that still runs but refuses the password must be treated as today.

After the production server is spawned, `attempt` relies on `ping_database` alone. If the ping fails and no stop was requested, it logs `kProductionAuthFailed`, ends the child, calls `kill_stale_mariadb` and returns `AttemptFailure::stale_password`. Nothing on that path asks whether the process is still alive. A server that exited because of a damaged tablespace or a bad setting therefore gets the same verdict as one that runs and rejects the password.

The verdict matters because the kind of failure decides what happens next. With no reset done yet, `after_failed_attempt` maps `stale_password` to `reset_password` and maps `start_failed` to `pause_and_retry`. A reset changes credentials, which does nothing for a process that cannot stay up, and the log then points support at the wrong cause. The verification step has a milder form of the same problem: it logs `kPasswordNotVerified` even when there was no server left to verify against.

`Process::try_wait` already gives the exit status without waiting, so I can build the description right after the failed ping. I put this in a helper, `early_end`, which returns nullopt while the server runs, or when its state cannot be read, and a text otherwise. The production path returns that text as the detail of `start_failed`, whose message has the form "Failed to start MariaDB: {}". A separate failure kind would be more explicit, but `AttemptFailure` is shared through the header. `start_failed` already leads to the right next step, so a new kind would gain little.

An exit code alone rarely explains much, so the text also carries the end of the server's error log. That file probably still holds messages from earlier runs, and quoting those for a server that died before writing anything would mislead. I therefore take the file's size just before each of the two launches and quote only what lies beyond it. `output_tail` already turns text into a single line for a log entry, so I reuse it with a limit of five lines. The whole file is read, but this happens only once a server is known to have ended, so I accept that cost.

Take a production server that starts with an error log of 1200 bytes, appends the lines "InnoDB: corrupted page" and "Aborting", and exits with code 1. Under the present lines the log gets `kProductionAuthFailed` and the attempt returns `stale_password` with an empty detail. Under the new lines that entry is not written, and the attempt returns `start_failed` with the detail "the server ended by itself (exit code 1): InnoDB: corrupted page | Aborting". If the server instead stays up and rejects the password, `early_end` returns nullopt, and both the log entry and the `stale_password` error with its port are what they are now.

A few edge cases need care. If the log does not exist before the launch, its size counts as 0, so everything the server writes is quoted. If the file is unreadable, unchanged or shorter than before, the text stops after the exit code. Cancellation is still checked first, so a server stopped on request is never described as having ended by itself. I keep `end_child` and `kill_stale_mariadb` on both outcomes, because another server of this installation that still holds the data directory is a likely reason for an early exit.

For the verification server I only add a second log entry after the existing warning. The step still goes on to its stop and port wait, and the password marker is still not written. Turning an early exit into an attempt failure there would alter the first-run sequence, and the production start that probably follows reports the same cause if it persists.

A test should use a stand-in server program that appends known lines to the error log and exits with a fixed code. It should check that the attempt's failure text contains the code and those lines, that older log content is absent, and that the password marker survives. A second case should keep the server running with a wrong password and still expect the stale-password path.

@@ -49,6 +49,32 @@
 bool has_ended(platform::Process& child) {
   auto st = child.try_wait();
   return st && st->has_value();
+}
+
+// How many of the last lines of a server's error log a failure quotes.
+constexpr std::size_t kErrorLogLines = 5;
+
+// The size of the server's error log now (0 when there is none). Taken before
+// a launch, it marks where that server's own messages begin.
+std::uintmax_t error_log_size(const Attempt& a) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(server_error_log(a.data), ec);
+  return ec ? 0 : size;
+}
+
+// How a server that ended by itself did so: its exit code and the last lines
+// it wrote to its error log behind `log_from`. nullopt while it still runs.
+std::optional<std::string> early_end(const Attempt& a, platform::Process& server, std::uintmax_t log_from) {
+  const auto st = server.try_wait();
+  if (!st || !st->has_value()) return std::nullopt;
+  std::string text = "the server ended by itself (exit code " + std::to_string(**st) + ")";
+  const auto written = platform::read_file(server_error_log(a.data));
+  if (written && written->size() > log_from) {
+    const auto own = std::string_view(*written).substr(static_cast<std::size_t>(log_from));
+    const std::string tail = output_tail(own, {}, kErrorLogLines);
+    if (!tail.empty()) text += ": " + tail;
+  }
+  return text;
 }
 
 // Waits until the server answers on `port`, or on its private socket when it
@@ -143,6 +169,7 @@
 
   log(root, dbmsg::kVerifying);
   TracePhase verify_up("mariadb: verification server authenticated");
+  const std::uintmax_t log_from = error_log_size(a);
   auto verify = spawn_hidden(a.server, server_command(ServerRole::verification, a.port, a.data, a.platform), server_spawn(a));
   if (!verify) return std::unexpected(AttemptError{AttemptFailure::verify_start_failed, verify.error()});
   if (ping_database(a.inst, a.port, a.opt.verify_ping, a.opt.ping, a.opt.cancel, &*verify)) {
@@ -150,6 +177,7 @@
     log(root, dbmsg::kPasswordVerified);
   } else if (!cancelled(a.opt)) {
     log(root, dbmsg::kPasswordNotVerified);
+    if (const auto ended = early_end(a, *verify, log_from)) log(root, "WARNING: verification: " + *ended);
   }
   verify_up.end();
   TracePhase verify_stop("mariadb: verification server stop");
@@ -233,6 +261,7 @@
   TracePhase production("mariadb: production server authenticated");
   a.main = main_replication_for(
       root, standby_settings_from(inst.settings.values, std::thread::hardware_concurrency()));
+  const std::uintmax_t log_from = error_log_size(a);
   auto child =
       spawn_hidden(a.server, server_command(ServerRole::production, a.port, a.data, a.platform, a.main), server_spawn(a));
   if (!child) return std::unexpected(AttemptError{AttemptFailure::start_failed, child.error()});
@@ -246,9 +275,13 @@
     (void)stop_mariadb(inst, a.port, *child, opt.stop_exit_wait);
     return std::unexpected(AttemptError{AttemptFailure::cancelled, {}});
   }
-  log(root, dbmsg::kProductionAuthFailed);
+  // A server that ended by itself refused no password, and a reset would not
+  // help it: the attempt then fails with what the server left behind.
+  const auto ended = early_end(a, *child, log_from);
+  if (!ended) log(root, dbmsg::kProductionAuthFailed);
   (void)end_child(*child);
   kill_stale_mariadb(root, opt.cleanup);
+  if (ended) return std::unexpected(AttemptError{AttemptFailure::start_failed, *ended});
   return std::unexpected(AttemptError{AttemptFailure::stale_password, {}, a.port});
 }
 
